The one-step processing form cannot be fully used without a mouse. The links for more settings, slip preview and waybill preview react only to clicks: Tab passes over them and no key activates them. Captions such as "开始运单号" or "水平偏移：" are also not connected to the field or value they describe, so assistive software finds loose texts.

Make the links reachable with Tab and usable with Enter or Space, with the focus shown on them. Tie each field and value caption to what it describes. Wording, layout, object names and mouse behaviour should stay as they are.

NewLink builds a plain QLabel whose text is an anchor with a blank target and sets its format to rich text. A QLabel has no focus policy of its own that would let Tab stop on it, and its default interaction flags make links accessible by mouse only. So linkActivated can come from a click and from nothing else. Every link that NewLink makes shares this, which is why the remedy belongs in that helper and not at the places that call it.

The captions have a quieter version of the same problem. "快递公司" is a QLabel put into the grid next to m_companyComboBox, and "水平偏移：" is one put next to m_hOffSetShowLabel. Sitting in neighbouring cells is the only connection between them. A sighted user reads across the row, but a program that reads the widget tree finds a caption, a value and nothing that joins them. Qt has a means for exactly this, the buddy of a QLabel, and these captions do not set one.

For the links, the shortest step would be to add Qt::LinksAccessibleByKeyboard to the label's interaction flags. I decide against it. As I understand Qt's behaviour, giving the focus to such a label does not yet select the anchor inside it, and Enter only activates a selected anchor. An Enter pressed too early would then travel on to the surrounding dialog, whose default button may well be the print button. Starting a print when the user wanted a preview is worse than having no keyboard access at all.

Replacing the links with flat push buttons would bring keyboard handling for free, but the members that hold them are QLabel pointers, and the linkActivated signal is what the form listens to. It would also change how the links look. A small QLabel subclass inside the unnamed namespace keeps the type, the signal and the appearance. It needs no Q_OBJECT macro, because it declares no signal or slot of its own and only emits the inherited one.

LinkLabel takes over the anchor markup and the rich text format from NewLink, and it adds three things. It accepts focus by Tab, it turns Enter, Return and Space into linkActivated, and it draws the style's focus frame while it has the focus. The frame matters because a focus that nobody can see is of little use to someone working with the keyboard. The drawing goes through style(), so the frame follows whatever style the program runs with.

I choose Qt::TabFocus instead of Qt::StrongFocus on purpose. With StrongFocus a click on a link would also move the focus there, for instance out of a field the user is typing in. With TabFocus a click still emits the signal as it does today and the focus stays where it is, so mouse users notice no difference.

The emitted argument is a single blank, the same text that stands in the href. The comment at NewLink already says that the connected slots take no argument, so its value does not matter to them, but a key press and a click should not differ even there. A key event reaches keyPressEvent already accepted, and the branch that emits the signal leaves it so. Enter is therefore used up by the link and does not go on to the dialog. Any other key goes to QLabel::keyPressEvent, so Escape, for example, is treated as it would be for an ordinary label.

To take one example, suppose the focus is on m_cancelBtn and the user presses Tab. Under the present lines the label made with the text "更多设置" is skipped, because it accepts no focus, and there is no key that opens the settings. Under the new lines that label can take the focus, shows the frame, and emits linkActivated(" ") once for a press of Enter or Space. The link also gets "更多设置" as its accessible name, so assistive software receives the plain words and not the anchor markup around them.

For the captions I add NewCaption, which creates the label with the field's own parent and sets the field as buddy. Taking the parent from the field saves an argument and guarantees that the two are siblings, which Qt's lookup for accessible names relies on. The fields are all created with the group box as parent before their captions are made, so the new labels end up in the same box as today. Texts and object names pass through unchanged.

As a second example, take the horizontal offset with the value "0.00". Today hOffSetLabel has a null buddy() and the value is a bare number between two unrelated texts. Afterwards hOffSetLabel->buddy() is m_hOffSetShowLabel, and the relation can be followed from either side. Whether a given screen reader speaks the caption for a value that takes no focus depends on that reader, but for m_companyComboBox and m_startNumLineEdit, which do take focus, it is the usual case. The "毫米" labels stay as they are, since they are units and not captions.

A buddy can have a side effect: an ampersand in the caption then counts as a mnemonic and is no longer drawn as a character. None of these captions contains one, so they look the same and grab no shortcut. I also leave mnemonics out of this work, because they would alter the visible wording. A link inside a disabled group box needs no special handling, because Qt gives a disabled widget neither focus nor key events.

A test can find each link by its object name, check that focusPolicy() is Qt::TabFocus, send Enter and Space with QTest::keyClick and count linkActivated with a QSignalSpy, expecting one emission for each key and none for a letter. For the settings link the spy should be watched with care, because its slot probably opens a modal window. For the captions it is enough to compare buddy() with the widget beside it, in particular for shipCompanyLabel, startNumLabel and the two offset labels.

@@ -31,9 +31,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -47,13 +51,58 @@
 const int kOneStepStatistic = 207006;
 const int kOneStepSettingsPage = 2;
 
-// Makes a label that emits linkActivated when clicked. The link target is just a blank, since the
-// connected slots take no argument. The text is inserted as HTML, so special characters in it
-// would have to be escaped by the caller.
+// A label that emits linkActivated when clicked, and also when Enter or Space is pressed while it
+// has the focus. The link target is just a blank, since the connected slots take no argument. The
+// text is inserted as HTML, so special characters in it would have to be escaped by the caller.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent)
+        : QLabel(QStringLiteral("<a href=\" \">%1</a>").arg(text), parent)
+    {
+        setTextFormat(Qt::RichText);
+        // Focus by Tab only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Screen readers get the words without the markup.
+        setAccessibleName(text);
+    }
+
+protected:
+    // The event stays accepted for the keys used here, so Enter does not go on to the dialog and
+    // its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            emit linkActivated(QStringLiteral(" "));
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QLabel *NewLink(const QString &text, const QString &name, QWidget *parent)
 {
-    QLabel *label = Named(new QLabel(QStringLiteral("<a href=\" \">%1</a>").arg(text), parent), name);
-    label->setTextFormat(Qt::RichText);
+    return Named(new LinkLabel(text, parent), name);
+}
+
+// Makes the caption of a field or shown value, beside it in the same parent. The buddy tells screen
+// readers which widget the caption describes.
+QLabel *NewCaption(const QString &text, const QString &name, QWidget *field)
+{
+    QLabel *label = Named(new QLabel(text, field->parentWidget()), name);
+    label->setBuddy(field);
     return label;
 }
 
@@ -143,9 +192,9 @@
     m_resultLabel->setFixedSize(16, 16);
     m_expressReminder = Named(new QLabel(QString(), box), QStringLiteral("m_pExpressReminder"));
     m_expressReminder->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    grid->addWidget(Named(new QLabel(tr("快递公司"), box), QStringLiteral("shipCompanyLabel")), 0, 0);
+    grid->addWidget(NewCaption(tr("快递公司"), QStringLiteral("shipCompanyLabel"), m_companyComboBox), 0, 0);
     grid->addWidget(m_companyComboBox, 0, 1, 1, 3);
-    grid->addWidget(Named(new QLabel(tr("开始运单号"), box), QStringLiteral("startNumLabel")), 1, 0);
+    grid->addWidget(NewCaption(tr("开始运单号"), QStringLiteral("startNumLabel"), m_startNumLineEdit), 1, 0);
     grid->addWidget(m_startNumLineEdit, 1, 1);
     grid->addWidget(m_resultLabel, 1, 2);
     grid->addWidget(m_expressReminder, 1, 3);
@@ -162,13 +211,13 @@
     m_zipCodeShowLabel = Named(new QLabel(QString(), box), QStringLiteral("zipCodeShowLabel"));
     m_addrShowLabel = new CustomAddressLabel(box);
     m_addrShowLabel->setObjectName(QStringLiteral("addrShowLabel"));
-    grid->addWidget(Named(new QLabel(tr("姓名："), box), QStringLiteral("nameLabel")), 0, 0);
+    grid->addWidget(NewCaption(tr("姓名："), QStringLiteral("nameLabel"), m_nameShowLabel), 0, 0);
     grid->addWidget(m_nameShowLabel, 0, 1);
-    grid->addWidget(Named(new QLabel(tr("联系电话："), box), QStringLiteral("telLabel")), 0, 2);
+    grid->addWidget(NewCaption(tr("联系电话："), QStringLiteral("telLabel"), m_telShowLabel), 0, 2);
     grid->addWidget(m_telShowLabel, 0, 3);
-    grid->addWidget(Named(new QLabel(tr("邮编："), box), QStringLiteral("zipCodeLabel")), 1, 0);
+    grid->addWidget(NewCaption(tr("邮编："), QStringLiteral("zipCodeLabel"), m_zipCodeShowLabel), 1, 0);
     grid->addWidget(m_zipCodeShowLabel, 1, 1);
-    grid->addWidget(Named(new QLabel(tr("发件人地址："), box), QStringLiteral("addrLabel")), 2, 0);
+    grid->addWidget(NewCaption(tr("发件人地址："), QStringLiteral("addrLabel"), m_addrShowLabel), 2, 0);
     grid->addWidget(m_addrShowLabel, 2, 1, 1, 3);
     return box;
 }
@@ -191,11 +240,11 @@
     m_remarkCheckBox = new QCheckBox(tr("打印商家备注"), m_invoiceGroupBox);
     m_remarkCheckBox->setObjectName(QStringLiteral("remarkCheckBox"));
     m_invoicePreviewLabel = NewLink(tr("出库单预览"), QStringLiteral("invoicePreviewLabel"), m_invoiceGroupBox);
-    grid->addWidget(Named(new QLabel(tr("当前出库打印机："), m_invoiceGroupBox), QStringLiteral("invoicePrinterLabel")),
+    grid->addWidget(NewCaption(tr("当前出库打印机："), QStringLiteral("invoicePrinterLabel"), m_invoicePrinterNameLabel),
                     0, 0);
     grid->addWidget(m_invoicePrinterNameLabel, 0, 1);
-    grid->addWidget(Named(new QLabel(tr("纸张类型："), m_invoiceGroupBox), QStringLiteral("invoicePaperTypeLabel")), 1,
-                    0);
+    grid->addWidget(NewCaption(tr("纸张类型："), QStringLiteral("invoicePaperTypeLabel"), m_invoicePaperTypeNameLabel),
+                    1, 0);
     grid->addWidget(m_invoicePaperTypeNameLabel, 1, 1);
     grid->addWidget(m_remarkCheckBox, 2, 0);
     grid->addWidget(m_invoicePreviewLabel, 2, 1, Qt::AlignRight);
@@ -212,15 +261,16 @@
     m_expressPrinterNameLabel = Named(new QLabel(QString(), box), QStringLiteral("expressPrinterNameLabel"));
     m_hOffSetShowLabel = Named(new QLabel(QString(), box), QStringLiteral("hOffSetShowLabel"));
     m_vOffSetShowLabel = Named(new QLabel(QString(), box), QStringLiteral("vOffSetShowLabel"));
-    QLabel *vertical = Named(new QLabel(tr("竖直偏移："), box), QStringLiteral("vOffSetLabel"));
+    QLabel *vertical = NewCaption(tr("竖直偏移："), QStringLiteral("vOffSetLabel"), m_vOffSetShowLabel);
     vertical->setFixedWidth(96);
     m_combineCheckBox = new QCheckBox(
         tr("快递单合并打印（当收货人姓名、地址、手机号完全相同时，将合并成为一个快递单打印）"), box);
     m_combineCheckBox->setObjectName(QStringLiteral("combineCheckBox"));
     m_expressPreviewLabel = NewLink(tr("快递单预览"), QStringLiteral("expressPreviewLabel"), box);
-    grid->addWidget(Named(new QLabel(tr("当前快递打印机："), box), QStringLiteral("expressPrinterLabel")), 0, 0);
+    grid->addWidget(NewCaption(tr("当前快递打印机："), QStringLiteral("expressPrinterLabel"), m_expressPrinterNameLabel),
+                    0, 0);
     grid->addWidget(m_expressPrinterNameLabel, 0, 1, 1, 5);
-    grid->addWidget(Named(new QLabel(tr("水平偏移："), box), QStringLiteral("hOffSetLabel")), 1, 0);
+    grid->addWidget(NewCaption(tr("水平偏移："), QStringLiteral("hOffSetLabel"), m_hOffSetShowLabel), 1, 0);
     grid->addWidget(m_hOffSetShowLabel, 1, 1);
     grid->addWidget(Named(new QLabel(tr("毫米"), box), QStringLiteral("hLabel")), 1, 2);
     grid->addWidget(vertical, 1, 3);
